When this lesson's model goes wrong, it says nothing. A system that fails the lesson's tests yields only false, a drawing loop that finds no acceptable system spins silently, and the fixed concept system would be replaced by a random one without notice. A worked explanation can also be built from numbers that have no whole solution, or that end somewhere other than the stored solution. Please make these situations leave a readable line on standard error with the numbers or the failed tests involved. Normal lessons should stay silent, with unchanged draws, results and texts.

The model decides whether a system is fit for the lesson in checkSystem, and that function gives a bare bool. It has seven separate exits for a rejected system, and each of them says false and nothing more. Whoever investigates a bad system has to redo the arithmetic by hand to learn which condition it met. The information exists at the moment of the return, but it is thrown away there.

Two functions in the model depend on that answer. generateSystem repeats its draws until checkSystem accepts them, and it counts the attempts in p.attempts without ever looking at the count. If the generator behind drawBelow gets stuck, the loop never ends and the program simply seems frozen. conceptSystem checks a fixed system and calls generateSystem when the check fails. The comment there says that the fixed system passes, so the fallback would run only after someone changes those numbers badly. In that case the screen would show a random system, and nothing would explain why.

explanation has a weakness of a different sort. The comment above k relies on the equal-slope test to keep k non-zero, and on x0 being a solution to make the division exact. Both hold for a Problem that has passed checkSystem. However, explanation accepts any Problem and verifies neither assumption, so inconsistent numbers lead to a division by zero or to worked steps that are mathematically false.

The central step is to have the tests name the one that failed. I put the conditions in failedTest, which returns a std::string_view that is empty for a system that passes. checkSystem keeps its signature and becomes a check for emptiness, so its callers get the same bool as today. The order of the conditions stays the same, and so does the point where a5 and a6 are computed: a system with a zero coefficient still returns before they are assigned. The final return expression becomes its negation with a name attached, so a system is rejected when a4 or a1 is below 2 in size.

The obvious alternative is to write a line inside checkSystem for every rejection. That would be useless in practice, because rejection is the normal outcome of a draw. The model is documented as accepting 216 systems, and an attempt makes five draws with 9, 9, 9, 7 and 7 possible values, which gives 35721 combinations. Only about one attempt in 165 succeeds, so each ordinary problem would produce well over a hundred lines. I therefore keep checkSystem silent and let its callers decide when a failure deserves attention.

For generateSystem, I count the rejections by test name and report once, when the attempt count reaches 10000 without success. At a success rate of one in 165, a working generator has practically no chance of getting that far, so a report there points to a real fault. I compare with equality rather than testing for multiples, because a stuck loop runs fast and would otherwise flood standard error. The loop still continues afterwards. Ending it would require a fallback system or a program exit, and that is a change of behaviour that nobody is asking for here.

A generator stuck on 0 makes a good example. Both factor draws then give 0 - 3, so a1 is -3 and a3 is -3 times a4. With a2 at 1, a1 * a4 equals a3 * a2 whatever a4 is, and any non-zero a4 fails the equal-slope condition on every attempt. Under the present lines the loop runs on without a word. Under the new lines it prints, after the lesson's prefix, "no system after 10000 attempts; equal slopes: 10000". That points straight at the draws, whereas a spread of counts over several tests would point at the conditions.

In conceptSystem I call failedTest directly, so that the message can give the reason as well as the numbers. The message has to be built before generateSystem runs, because generateSystem overwrites the same Problem. With the current numbers nothing is printed: a5 is 2·2 + 1·(-3) = 1, a6 is 9·2 + 3·(-3) = 9, and every condition passes. The fallback itself remains, so the lesson still gets a usable system.

explanation needs two checks next to k and one at the end. If k is 0, a line goes out before any division, and std::cerr writes it immediately, so it should survive a crash that follows. Otherwise a remainder of a6 - a4·a5 by k shows that x is not whole. Take the concept system with a6 altered from 9 to 10: k is 3 and the right side is 7, so the steps would claim 3x = 7 and then, by integer division, x = 2. Today nothing is reported, while the new lines report "x does not come out whole" with all eight numbers.

The check at the end compares the x and y that the steps reach with x0 and y0. It is not redundant with the remainder check. In the altered example x is still 2 and y is 1 - 4 = -3, so the steps end at the stored solution although equation 2 is wrong. Conversely, if the equations are sound but x0 is stored as 5, the division is exact and only the comparison notices. Neither check changes any text of the Explanation, and k equal to 0 remains as undefined as before, only announced.

For the output I use std::cerr with a fixed prefix. A message box would interrupt a student with something meant for a maintainer. The platform's endProgram already writes to standard error, so the channel fits the program. The helpers live in the unnamed namespace, and so no declaration elsewhere has to change.

A test should redirect the buffer of std::cerr and confirm that conceptSystem, generateProblem and explanation on their results print nothing. It should then pass the system with a6 = 10 to explanation and look for the line about x, and change x0 alone to get the mismatch line. The draws deserve a check as well: for a given seed, the system and p.attempts should be what they are now, because the counting calls no random function.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string_view>
 
 namespace solving_systems_by_substitution {
 
@@ -26,33 +29,71 @@
     return s;
 }
 
-} // namespace
-
-bool checkSystem(Problem &p)
+// generateSystem reports a draw that has found nothing after this many attempts. 216 of the 35721
+// possible draws pass, about one in 165, so a working generator practically never gets this far.
+constexpr int SlowDrawAttempts = 10000;
+
+// One diagnostic line on standard error, for the maintainer and not for the student.
+void warn(const std::string &message)
+{
+    std::cerr << "solving_systems_by_substitution: " << message << '\n';
+}
+
+// The numbers of p for a diagnostic line: "a1=2 a2=1 a3=9 a4=3 a5=1 a6=9 x0=2 y0=-3".
+std::string numbersText(const Problem &p)
+{
+    return "a1=" + NumStr(p.a1) + " a2=" + NumStr(p.a2) + " a3=" + NumStr(p.a3) +
+           " a4=" + NumStr(p.a4) + " a5=" + NumStr(p.a5) + " a6=" + NumStr(p.a6) +
+           " x0=" + NumStr(p.x0) + " y0=" + NumStr(p.y0);
+}
+
+// How often each test rejected a draw: "; equal slopes: 812; zero coefficient: 3301".
+std::string rejectionsText(const std::map<std::string_view, int> &rejected)
+{
+    std::string text;
+    for (const auto &[test, count] : rejected)
+        text += "; " + std::string(test) + ": " + NumStr(count);
+    return text;
+}
+
+// The name of the first test that p fails, empty when p passes them all. a5 and a6 are computed
+// on the way, once the coefficients are known to be non-zero.
+std::string_view failedTest(Problem &p)
 {
     if (p.a1 == 0 || p.a2 == 0 || p.a3 == 0 || p.a4 == 0)
-        return false;
+        return "zero coefficient";
     // Both constants come from the solution, so (x0, y0) satisfies both equations by construction.
     p.a5 = p.a1 * p.x0 + p.a2 * p.y0;
     p.a6 = p.a3 * p.x0 + p.a4 * p.y0;
     // Equal slopes: a1/a2 = a3/a4.
     if (p.a1 * p.a4 == p.a3 * p.a2)
-        return false;
+        return "equal slopes";
     if (std::abs(p.a5) > 5 * std::abs(p.a2) || std::abs(p.a6) > 5 * std::abs(p.a4))
-        return false;
+        return "a5 or a6 too large";
     // Rejects 0 and ±1 in either number, so x0 and y0 are each ±2, ±3 or ±4.
     if (p.x0 == 0 || p.y0 == 0 || std::abs(p.x0) == 1 || std::abs(p.y0) == 1)
-        return false;
+        return "x0 or y0 below 2 in size";
     // Because a2 is 1, this rejects a4 = -1.
     if (p.a2 + p.a4 == 0)
-        return false;
+        return "opposite y coefficients";
     if (p.a5 == 0 || p.a6 <= 0)
-        return false;
-    return std::abs(p.a4) >= 2 && std::abs(p.a1) >= 2;
+        return "a5 zero or a6 not positive";
+    if (std::abs(p.a4) < 2 || std::abs(p.a1) < 2)
+        return "a1 or a4 below 2 in size";
+    return {};
+}
+
+} // namespace
+
+bool checkSystem(Problem &p)
+{
+    return failedTest(p).empty();
 }
 
 void generateSystem(Problem &p)
 {
+    std::map<std::string_view, int> rejected;
+    std::string_view failed;
     p.attempts = 0;
     do {
         ++p.attempts;
@@ -63,7 +104,15 @@
         // With a2 fixed at 1, a1 is just its factor, from -3 to 3; a3 is a4 times its own factor.
         p.a1 = (systems::drawBelow(7) - 3) * p.a2;
         p.a3 = (systems::drawBelow(7) - 3) * p.a4;
-    } while (!checkSystem(p));
+        failed = failedTest(p);
+        if (!failed.empty()) {
+            ++rejected[failed];
+            // Once per call, so that a stuck generator does not flood standard error.
+            if (p.attempts == SlowDrawAttempts)
+                warn("no system after " + NumStr(p.attempts) + " attempts" +
+                     rejectionsText(rejected));
+        }
+    } while (!failed.empty());
 }
 
 void termTextsAndChoices(Problem &p)
@@ -91,8 +140,11 @@
     p.a3 = 9;
     p.a4 = 3;
     // The fixed system passes every test; a failing one would be drawn afresh.
-    if (!checkSystem(p))
+    if (const std::string_view failed = failedTest(p); !failed.empty()) {
+        warn("the concept system is replaced by a drawn one (" + std::string(failed) +
+             "): " + numbersText(p));
         generateSystem(p);
+    }
     termTextsAndChoices(p);
     return p;
 }
@@ -123,6 +175,11 @@
     // is exact because x0 solves it. For the concept system, k = 9 - 3·2 = 3 and x = (9 - 3)/3 =
     // 2.
     const int k = p.a3 - p.a4 * p.a1;
+    // A Problem that did not pass checkSystem may break either promise.
+    if (k == 0)
+        warn("equal slopes leave no x to solve for: " + numbersText(p));
+    else if ((p.a6 - p.a4 * p.a5) % k != 0)
+        warn("x does not come out whole: " + numbersText(p));
     e.substituted = leadingX(p.a3) + (p.a4 < 0 ? " - " : " + ") + NumStr(std::abs(p.a4)) + "(" +
                     e.substExpr + ") = " + NumStr(p.a6);
     // The later x term always shows its number.
@@ -141,6 +198,9 @@
     e.product = replaceAll(e.withX, NumStr(p.a1) + inParens, NumStr(p.a1 * e.xValue));
     e.yLine = "y = " + NumStr(p.a5 - p.a1 * e.xValue);
     e.addingForY = -p.a1 * e.xValue;
+    if (e.xValue != p.x0 || p.a5 - p.a1 * e.xValue != p.y0)
+        warn("the worked steps end at " + e.xLine + ", " + e.yLine +
+             " and not at the solution: " + numbersText(p));
     return e;
 }
 
